When a fuzz run exports a model that the verifier rejects, the process prints one fixed sentence and aborts. It does not say which options the head selected or which nodes the model was cut at, and the rejected bytes are lost. Whoever investigates has to decode the head by hand and rebuild the export.

Before aborting, print the road's options to standard error, with the names of the cut's nodes when there is a cut. If the environment variable `OXA_FUZZ_REJECTED` holds a path, also write the rejected model there. The existing sentence and the abort must stay.

The verifier check at the end of `drive` is the one place where a road ends in a deliberate `std::abort`. At present it prints "fuzz: the exported model fails the verifier" and stops. The fuzzer normally keeps the input that triggered the abort, so the failure can be replayed, but the input is only a head of packed bytes followed by a model. It does not show directly what was exported or under which options.

The cut is the hardest part to recover by hand. `at` picks a node with `names[(cut - 1) % names.size()]`, so the byte in the head means nothing without the node list of the uncut import. The names that are finally used sit in `cuts`, which is local to the block that makes the cut. When the importer declines the cut, they are moved into `export_cuts`. By the time the verifier runs, no local list in `drive` holds the names of a cut that was made at import; they remain in the options that the driver keeps.

I therefore declare `cuts` beside `export_cuts`, so that it lives until the end of the function. The block assigns to it instead of defining it, and the branch for a null importer copies the names into `export_cuts` rather than moving them out. Whether `export_cuts` is empty still tells the two kinds of cut apart, and the report uses that to say whether the importer or the exporter made the cut. The copy involves two short lists per run, which is negligible next to an import.

Take a head whose first byte is 3, whose `cut_in` is 5 and whose other bytes are zero, with a model whose nodes are a, b and c and whose only output is c. Bits 0 and 1 of the first byte should switch on `optimize` and `write`. The input index is (5 - 1) % 3 = 1, which is b, and a `cut_out` of 0 keeps the model's own output. If the export were rejected, the present code would print its one sentence and abort. The new code prints the same sentence, then lines that include "optimize on" and, for an importer that takes cuts, "fuzz: cut by the importer from b to c". With both cut bytes zero, `cuts` stays empty and the cut line is left out.

The report goes straight to stderr with `std::fprintf`, as the existing sentence does. The core's `print_line` would be the wrong channel, because a fuzz run installs a console that discards every line. The report prints decoded options rather than the raw head, since `drive` receives a `Road` and not the bytes it came from. That also makes it correct for a caller that fills in a `Road` itself.

Node names come from the fuzzed model, so they can hold any byte, including line breaks, terminal escapes and zeros. Passed directly to `%s`, such a name could split the report over several lines or cut it short. `joined` therefore keeps printable ASCII and writes every other byte as a hexadecimal escape, so a name made of "a", a line break and "b" appears as `a\x0ab`. Names in other scripts become harder to read, which I accept for a diagnostic. An empty list is shown as "none", which covers a skip list with no entries.

The bytes are written only when `OXA_FUZZ_REJECTED` is set. Writing a file unasked would leave artefacts in whatever directory the fuzzer runs in. Another option in the head would be worse, because it would let the input decide whether a file is written. An environment variable leaves the meaning of every head byte alone and needs no new field in `Road`, which the fuzz targets share.

`keep_rejected` opens the path in binary mode and replaces what is there. It counts the model as kept only if the open, the full write and the close all succeed, because a full disk may show up only when the buffer is flushed at the close. Either way it prints a line with the path and returns, so a bad path cannot hide the real failure and the abort still follows. Parallel fuzzing processes that share one path would overwrite each other's file, so each needs its own value.

The order of the calls matters. The existing sentence comes first, so anything that searches the output for it still finds it. The road follows, and the file is written last, so a problem with the disk cannot cost us the options. All of this sits inside the failing branch. A run whose model passes the verifier prints nothing new and does not read the environment variable.

A test of the whole path needs an export that the verifier rejects, and I know of no input that produces one, so it would probably take a deliberately broken writer in a child process. Such a test should pin down that the process still aborts, that the original sentence comes first, and that the file at `OXA_FUZZ_REJECTED` holds exactly the rejected bytes. It should also cover a cut made by the importer and one made by the exporter, since the names now have to survive both branches. The ordinary targets should behave as before, because the same names reach `make`, `subgraph_names` and the exporter's options.

@@ -3,7 +3,8 @@
  * rest is the model that the caller's importer factory reads. run_road silences the console,
  * decodes the head and calls drive, which imports, optionally cuts and optimizes, then exports and
  * verifies. The core's own errors end a run quietly, while a file that fails the verifier aborts
- * the process.
+ * the process, once the road's options are on stderr and, when the environment variable
+ * OXA_FUZZ_REJECTED holds a path, the file is written there.
  */
 #include "road.h"
 
@@ -32,6 +33,56 @@
 // The modulo makes any index valid, but the list must not be empty.
 std::string pick(std::span<const std::string_view> list, unsigned index) {
   return std::string(list[index % list.size()]);
+}
+
+// The names on one line. They may come from the fuzzed model, so bytes outside printable ASCII are
+// escaped.
+std::string joined(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& name : names) {
+    if (&name != &names.front()) out += ", ";
+    for (const unsigned char c : name) {
+      if (c >= 0x20 && c < 0x7f) {
+        out += static_cast<char>(c);
+        continue;
+      }
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", c);
+      out += hex;
+    }
+  }
+  return out.empty() ? "none" : out;
+}
+
+// Prints the road that led to a rejected model; `cuts` is empty or the input and output names.
+void report_road(const Road& road, const std::vector<std::vector<std::string>>& cuts, bool cut_at_export) {
+  const auto& o = road.options;
+  auto on = [](bool flag) { return flag ? "on" : "off"; };
+  std::fprintf(stderr, "fuzz: optimize %s, mem_map %s, opt_map %s, batch %lld, input_format %s, nnef_format %s\n",
+               on(road.optimize), on(road.mem_map), on(road.opt_map), static_cast<long long>(road.batch),
+               road.input_format.c_str(), o.nnef_format.c_str());
+  std::fprintf(stderr, "fuzz: quantize %s, quant_tensor %s, quant_channel %s, force_quant_tensor %s\n",
+               on(o.quantize), on(o.quant_tensor), on(o.quant_channel), on(o.force_quant_tensor));
+  std::fprintf(stderr, "fuzz: input_type %s, output_type %s, activation_datatype %s\n",
+               o.input_type.c_str(), o.output_type.c_str(), o.activation_datatype.c_str());
+  std::fprintf(stderr, "fuzz: transpose_conv_filter_datatype %s, panel_shuffle %s\n",
+               o.transpose_conv_filter_datatype.c_str(), o.panel_shuffle.value_or("none").c_str());
+  std::fprintf(stderr, "fuzz: skip_optimizations %s\n", joined(o.skip_optimizations).c_str());
+  if (cuts.empty()) return;
+  std::fprintf(stderr, "fuzz: cut by the %s from %s to %s\n", cut_at_export ? "exporter" : "importer",
+               joined(cuts[0]).c_str(), joined(cuts[1]).c_str());
+}
+
+// Writes a rejected model to the path in OXA_FUZZ_REJECTED, if set. A failure is only reported, so
+// that the caller still aborts for the model itself.
+void keep_rejected(std::span<const uint8_t> model) {
+  const char* path = std::getenv("OXA_FUZZ_REJECTED");
+  if (!path) return;
+  std::FILE* f = std::fopen(path, "wb");
+  bool ok = f && std::fwrite(model.data(), 1, model.size(), f) == model.size();
+  // The close flushes, so it can fail where the write did not.
+  if (f && std::fclose(f) != 0) ok = false;
+  std::fprintf(stderr, "fuzz: the rejected model %s %s\n", ok ? "is kept in" : "could not be written to", path);
 }
 
 // The pipeline's skip keys, each once, in table order.
@@ -104,6 +155,8 @@
 void drive(const Road& road, const MakeImporter& make) {
   // The first import is uncut because the cut points are chosen from the names of its nodes.
   auto d = std::make_unique<driver::Driver>(make(road, {}), road.options);
+  // Whoever makes the cut, its names stay here for the report on a rejected model.
+  std::vector<std::vector<std::string>> cuts;
   std::vector<std::vector<std::string>> export_cuts;
   if (road.cut_in || road.cut_out) {
     const auto names = d->graph()->nodes();
@@ -113,8 +166,7 @@
       // % 3 = 1.
       return cut ? std::vector<std::string>{names[(cut - 1) % names.size()]} : whole;
     };
-    std::vector<std::vector<std::string>> cuts{at(road.cut_in, d->orig_inputs()),
-                                               at(road.cut_out, d->orig_outputs())};
+    cuts = {at(road.cut_in, d->orig_inputs()), at(road.cut_out, d->orig_outputs())};
     // A null importer means the cut is not made at import, so the names are handed to the exporter
     // instead.
     if (auto cut = make(road, cuts)) {
@@ -122,7 +174,7 @@
       options.subgraph_names = cuts;
       d = std::make_unique<driver::Driver>(std::move(cut), options);
     } else {
-      export_cuts = std::move(cuts);
+      export_cuts = cuts;
     }
   }
   if (road.optimize) d->optimize();
@@ -140,6 +192,8 @@
   auto builder = exporter.run();
   if (!verify_model(builder->output())) {
     std::fprintf(stderr, "fuzz: the exported model fails the verifier\n");
+    report_road(road, cuts, !export_cuts.empty());
+    keep_rejected(builder->output());
     // Aborts rather than throws, since run_road would swallow a core error.
     std::abort();
   }
